The party window tests leave several promises of PartyWindow unchecked. No test asks who leads or who may act on a row, what a new member list keeps, what remains drawn after the party shrinks or empties, where the compact list takes the mouse, or where the bar over a head is reported to be. The percent label is checked only for an empty and a full bar. The world scene probably relies on these answers, so a regression could pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The present cases describe the party window mostly as a single snapshot: one member list goes in, one frame is drawn, and positions and colours are compared. That works for layout, but PartyWindow also makes promises about changes between frames and answers questions without drawing. isLeader, mayKick, overCompactList and hpBarRect are public, and no check calls them directly.

I start with a party that changes. The window stores members in a fixed array of five and a separate memberCount, so a shorter list can leave old names behind in the array. A drawing loop that ran over the array instead of the count would still show people who have left. To pin this down, I set five members, then only Bob and Eve, and require Eve at y 87, which is 52 plus one step of 35, with no text for Ann, Cid or Dee.

The same case continues to an empty party. The existing row test says that text 191 belongs to an empty party only, but it checks just the half where members exist and the text is absent. I add the other half: with no members, T191 is drawn and no name, map or row button is. I only require that the text appears, because the number of times it is drawn is not something the interface promises.

Next comes what a new list leaves alone. The header says that setMembers takes name, number, map, position and life, while the other fields keep their values. Those other fields arrive through setLifeLevels and linkMember, so copying whole PartyMember records would silently reset the life levels and links whenever a list arrives. The new case puts deliberately different values for lifeTenths, worldLink and marked into the incoming list, because default values there would make a wrong copy harder to tell from a cleared field.

With concrete numbers, the bytes 0x06 and 0x19 give row 0 six tenths and row 1 nine. The incoming records carry 1 and 2 tenths, and the second one also has link 0x10003. After setMembers I expect 6 and 9 still, link 0x10007 on row 1, and the new name Cid there. The same case calls linkMember with indexes -1 and 5, which the header says are ignored, and checks that the links of both rows are unchanged.

The life level test has a small gap of its own. After the second message, 0x4F, it checks member 4 and the two members that were never set. It does not check that members 2 and 0 still hold 3 and 7 from the first message. A setLifeLevels that cleared every member before applying the bytes would therefore pass today, and two more expectations close that.

For the roles, I compare mayKick with the buttons on the rows against one expected list per hero name. Ann is first and gets rows 0, 1 and 2, Bob gets row 1, Hero gets row 2, and Zed, who is not in the party, gets none. Checking both against the same list matters, because a button that is drawn but refused, or allowed but not drawn, is a fault that neither check alone would reveal. When Ann is gone from the list, Bob stands first and must lead.

The compact list needs two kinds of check. It is placed from viewRight, but the present test always draws it with 450. With 640 I expect the edges at x 585 instead of 395, which is the same shift of 190 units, and at the same heights of 2 and 62. This catches a position that is fixed for one view width.

overCompactList must agree with that drawing, because its purpose is to keep a click on the list from becoming a walk. With three members the point (420, 30) is over the list at 450 and not over it at 640, where (600, 30) is. I choose points well inside or well outside, since its exact borders are not stated anywhere and I do not want to invent them. An empty party, a list too short to reach the point, and an open window must all give false.

The link value deserves a case as well. PartyMember documents the low 16 bits as the character key and the next byte as 1 when the member was found in view. So 0x10007 is a found member and 0x00007 is the same key not found. With the latter and marked set, I expect three unfound fills, no green tint and no lighting under the mouse. With 0x10007 and marked false, I expect two unfound fills, no tint, and a row that still lights.

These cases keep counting filled rectangles by colour, and the present code writes a loop for that each time. redBar, the search for the dark backing, the compact list counters and the lit check all walk the FillRect calls themselves. I introduce a fixture helper, fillsOf, which filters them once, and name the three compact list colours that more than one test needs. The existing expectations keep their values: 4 segments, 2 unfound, 1 marked, and 2 sides with a height of 57.

The loop in the head bar test runs for 0 and 10 tenths only, and it picks the label with a conditional that knows just "HP : 0%" and "HP : 100%". Extending the loop without changing that would look for 100% on a half bar. I build the expected text from the tenths instead, so 5 gives "HP : 50%" and 7 pictures, while 0 and 10 still give their present labels with 2 and 12 pictures.

hpBarRect says that it returns where drawHpBar draws the bar with its shadow. I check that as containment: every picture of the bar must lie inside the returned rectangle, for an empty, a half and a full bar. I run it at 640 and at 960 pixels wide with the fractional point (100.4, 50.3), because at 1.5 pixels per unit the snapping gives positions that are not whole units. A rectangle computed from the unsnapped point could then miss a picture's edge. A tolerance of 1e-3 covers float rounding.

I considered comparing hpBarRect with exact numbers, and spelling out the height of each compact row, but both would record layout details that neither the header nor the present checks settle. I also leave out rows beyond the party in mayKick, since the interface does not say what it answers there. Every new expectation therefore rests on a documented promise of PartyWindow or on a position that is already checked.

@@ -1,5 +1,5 @@
-// The party window: rows, life levels, the life bar and its numbers, who gets the button, the compact list and
-// the small bars over members' heads.
+// The party window: rows, life levels, what a new member list keeps, the life bar and its numbers, who gets the
+// button, the compact list and where it takes the mouse, and the small bars over members' heads.
 #include "tests/windows/SocialFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -48,19 +48,26 @@
         party.setMembers(list);
     }
 
+    // Fills of the compact list: a member not found in view, a marked one, the row under the mouse.
+    static constexpr std::uint32_t kUnfound = 0x8000004du;
+    static constexpr std::uint32_t kMarked = 0x3333ff33u;
+    static constexpr std::uint32_t kLit = 0xcc808080u;
+
+    /// The recorded rectangles filled with `colour`, in order.
+    std::vector<UiCall> fillsOf(std::uint32_t colour) const
+    {
+        std::vector<UiCall> found = callsOf(UiCall::Kind::FillRect);
+        std::erase_if(found, [colour](const UiCall& call) { return call.colour != colour; });
+        return found;
+    }
+
     /// The red part of the life bar of row 0, or none.
     std::optional<zq::UiRect> redBar()
     {
         // The bar is recognised by its colour alone and the first match wins, so the result
         // belongs to row 0 only if that row has a red part.
-        for (const UiCall& call : callsOf(UiCall::Kind::FillRect))
-        {
-            if (call.colour == 0xff000fe1u)
-            {
-                return call.rect;
-            }
-        }
-        return std::nullopt;
+        const std::vector<UiCall> red = fillsOf(0xff000fe1u);
+        return red.empty() ? std::nullopt : std::optional<zq::UiRect>(red.front().rect);
     }
 
     /// The buttons drawn on member rows: their row indexes.
@@ -102,6 +109,33 @@
     EXPECT_EQ(textsNamed("Map3").size(), 5u);
     EXPECT_EQ(textsNamed("120,7").size(), 5u);
     EXPECT_TRUE(textsNamed("T191").empty()) << "help texts only for an empty party";
+}
+
+TEST_F(PartyWindowTest, aShorterPartyLeavesNoOldRowsAndAnEmptyOneShowsTheHelpTexts)
+{
+    setParty({"Ann", "Bob", "Cid", "Dee", "Eve"});
+    setParty({"Bob", "Eve"});
+    EXPECT_EQ(party.memberCount, 2);
+    party.open = true;
+    preparePartyWindow(pointer(0, 0), "Bob");
+    for (const char* gone : {"Ann", "Cid", "Dee"})
+    {
+        EXPECT_TRUE(textsNamed(gone).empty()) << gone;
+    }
+    // Eve moves up from the fifth row to the second: 52 + 35.
+    const std::vector<UiCall> eve = textsNamed("Eve");
+    ASSERT_EQ(eve.size(), 1u);
+    EXPECT_EQ(eve[0].rect.y, 87.0f);
+    EXPECT_EQ(textsNamed("Map3").size(), 2u);
+    EXPECT_EQ(buttonRows(), (std::vector<int>{0, 1}));
+
+    setParty({});
+    EXPECT_EQ(party.memberCount, 0);
+    preparePartyWindow(pointer(0, 0), "Bob");
+    EXPECT_TRUE(textsNamed("Bob").empty());
+    EXPECT_TRUE(textsNamed("Map3").empty());
+    EXPECT_TRUE(buttonRows().empty());
+    EXPECT_FALSE(textsNamed("T191").empty());
 }
 
 TEST_F(PartyWindowTest, lifeLevelBytesSetTenthsOfTheirMemberAndIgnoreBytesFrom80Up)
@@ -120,6 +154,38 @@
     EXPECT_EQ(party.members[4].lifeTenths, 10);
     EXPECT_EQ(party.members[1].lifeTenths, 0);
     EXPECT_EQ(party.members[3].lifeTenths, 0);
+    // A message changes only the members it names, so these two keep the tenths of the first one.
+    EXPECT_EQ(party.members[2].lifeTenths, 3);
+    EXPECT_EQ(party.members[0].lifeTenths, 7);
+}
+
+TEST_F(PartyWindowTest, aNewMemberListKeepsTheLifeLevelsAndLinksOfTheRows)
+{
+    setParty({"Ann", "Bob"});
+    const std::vector<std::uint8_t> levels{0x06, 0x19};
+    party.setLifeLevels(levels);
+    party.linkMember(1, 0x10007, true);
+
+    // The list brings other values for the kept fields, so copying whole records would show.
+    std::vector<PartyMember> list{partyMember("Ann", 80, 200), partyMember("Cid")};
+    list[0].lifeTenths = 1;
+    list[0].marked = 1;
+    list[1].lifeTenths = 2;
+    list[1].worldLink = 0x10003;
+    party.setMembers(list);
+    // Indexes outside the five rows are ignored.
+    party.linkMember(-1, 0x10009, true);
+    party.linkMember(5, 0x10009, true);
+
+    EXPECT_EQ(party.members[0].life, 80u);
+    EXPECT_EQ(party.members[0].maxLife, 200u);
+    EXPECT_EQ(party.members[0].lifeTenths, 6);
+    EXPECT_EQ(party.members[0].worldLink, 0);
+    EXPECT_EQ(party.members[0].marked, 0);
+    EXPECT_EQ(party.members[1].name, "Cid");
+    EXPECT_EQ(party.members[1].lifeTenths, 9);
+    EXPECT_EQ(party.members[1].worldLink, 0x10007);
+    EXPECT_NE(party.members[1].marked, 0);
 }
 
 TEST_F(PartyWindowTest, theLifeBarIsComputedInSixtyFourBitsAndClampedToTheMaximum)
@@ -152,14 +218,12 @@
             EXPECT_EQ(red->x, 490.0f);
         }
         EXPECT_EQ(textsNamed(c.numbers).size(), 1u) << c.numbers;
-        bool dark = false;
-        for (const UiCall& call : callsOf(UiCall::Kind::FillRect))
-        {
-            // The dark backing reaches one unit past the full bar on both sides, from 489 to 581
-            // around 490 to 580, and is drawn even when there is no red part.
-            dark = dark || (call.colour == 0xff000033u && zq::test::sameRect(call.rect, zq::UiRect{489, 69, 92, 5}));
-        }
-        EXPECT_TRUE(dark) << c.numbers;
+        // The dark backing reaches one unit past the full bar on both sides, from 489 to 581
+        // around 490 to 580, and is drawn even when there is no red part.
+        const std::vector<UiCall> dark = fillsOf(0xff000033u);
+        const bool backed = std::any_of(dark.begin(), dark.end(), [](const UiCall& call)
+                                        { return zq::test::sameRect(call.rect, zq::UiRect{489, 69, 92, 5}); });
+        EXPECT_TRUE(backed) << c.numbers;
     }
 }
 
@@ -214,6 +278,40 @@
     EXPECT_TRUE(mouse.clicked);
 }
 
+TEST_F(PartyWindowTest, theFirstMemberLeadsAndTheButtonsStandWhereTheHeroMayAct)
+{
+    setParty({"Ann", "Bob", "Hero"});
+    party.open = true;
+    struct Case
+    {
+        const char* hero;
+        bool leads;
+        std::vector<int> rows;
+    };
+    // Zed is not in the party and may act on no row.
+    for (const Case& c : {Case{"Ann", true, {0, 1, 2}}, Case{"Bob", false, {1}}, Case{"Hero", false, {2}},
+                          Case{"Zed", false, {}}})
+    {
+        EXPECT_EQ(party.isLeader(c.hero), c.leads) << c.hero;
+        std::vector<int> allowed;
+        for (int i = 0; i < party.memberCount; ++i)
+        {
+            if (party.mayKick(i, c.hero))
+            {
+                allowed.push_back(i);
+            }
+        }
+        EXPECT_EQ(allowed, c.rows) << c.hero;
+        preparePartyWindow(pointer(0, 0), c.hero);
+        EXPECT_EQ(buttonRows(), c.rows) << c.hero;
+    }
+
+    // Without Ann the next member stands first and leads.
+    setParty({"Bob", "Hero"});
+    EXPECT_TRUE(party.isLeader("Bob"));
+    EXPECT_TRUE(party.mayKick(1, "Bob"));
+}
+
 TEST_F(PartyWindowTest, theCompactListShowsWhileClosedWithMembersAndItsEdgesFollowTheCount)
 {
     preparePartyWindow(pointer(0, 0), "Hero", 450);
@@ -229,27 +327,17 @@
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_TRUE(zq::test::sameRect(edges[0].rect, zq::UiRect{395, 2, 54, 3}));
     EXPECT_TRUE(zq::test::sameRect(edges[1].rect, zq::UiRect{395, 62, 54, 3}));
-    int segments = 0;
-    int unfound = 0;
-    int marked = 0;
-    int sides = 0;
-    for (const UiCall& call : callsOf(UiCall::Kind::FillRect))
-    {
-        segments += call.colour == 0xff000afau ? 1 : 0;
-        unfound += call.colour == 0x8000004du ? 1 : 0;
-        marked += call.colour == 0x3333ff33u ? 1 : 0;
-        if (call.colour == 0x806197b8u)
-        {
-            ++sides;
-            // The sides fill the gap between the edges: the top one ends at 2 + 3 = 5 and the
-            // bottom one starts at 62, which leaves 57.
-            EXPECT_EQ(call.rect.height, 57.0f);
-        }
-    }
-    EXPECT_EQ(segments, 4);
-    EXPECT_EQ(unfound, 2);
-    EXPECT_EQ(marked, 1);
-    EXPECT_EQ(sides, 2);
+    EXPECT_EQ(fillsOf(0xff000afau).size(), 4u);
+    EXPECT_EQ(fillsOf(kUnfound).size(), 2u);
+    EXPECT_EQ(fillsOf(kMarked).size(), 1u);
+    const std::vector<UiCall> sides = fillsOf(0x806197b8u);
+    EXPECT_EQ(sides.size(), 2u);
+    for (const UiCall& side : sides)
+    {
+        // The sides fill the gap between the edges: the top one ends at 2 + 3 = 5 and the
+        // bottom one starts at 62, which leaves 57.
+        EXPECT_EQ(side.rect.height, 57.0f);
+    }
     const std::vector<UiCall> bob = textsNamed("Bob");
     ASSERT_EQ(bob.size(), 1u);
     EXPECT_EQ(bob[0].rect.x, 400.0f);
@@ -259,8 +347,7 @@
     const auto lit = [&](float x, float y)
     {
         preparePartyWindow(pointer(x, y), "Hero", 450);
-        const std::vector<UiCall> fills = callsOf(UiCall::Kind::FillRect);
-        return std::any_of(fills.begin(), fills.end(), [](const UiCall& call) { return call.colour == 0xcc808080u; });
+        return !fillsOf(kLit).empty();
     };
     struct Point
     {
@@ -286,14 +373,74 @@
     EXPECT_TRUE(imagesOf(party.edgeTexture).empty());
 }
 
+TEST_F(PartyWindowTest, theCompactListMovesWithTheViewAndTakesTheMouseOnlyWhereItShows)
+{
+    EXPECT_FALSE(party.overCompactList(pointer(420, 30), 450)) << "no members, no list";
+    setParty({"Ann", "Bob", "Cid"});
+    preparePartyWindow(pointer(0, 0), "Hero", 640);
+    // 190 units further right than in a view that ends at 450, at the same heights.
+    const std::vector<UiCall> edges = imagesOf(party.edgeTexture);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(zq::test::sameRect(edges[0].rect, zq::UiRect{585, 2, 54, 3}));
+    EXPECT_TRUE(zq::test::sameRect(edges[1].rect, zq::UiRect{585, 62, 54, 3}));
+
+    struct Point
+    {
+        float x;
+        float y;
+        float viewRight;
+        bool over;
+    };
+    for (const Point& p : {Point{420, 30, 450, true},
+                           {420, 50, 450, true},
+                           {300, 30, 450, false},
+                           {420, 200, 450, false},
+                           {600, 30, 640, true},
+                           {420, 30, 640, false}})
+    {
+        EXPECT_EQ(party.overCompactList(pointer(p.x, p.y), p.viewRight), p.over)
+            << p.x << ", " << p.y << " in a view up to " << p.viewRight;
+    }
+
+    setParty({"Ann"});
+    EXPECT_TRUE(party.overCompactList(pointer(420, 10), 450));
+    EXPECT_FALSE(party.overCompactList(pointer(420, 50), 450)) << "one member makes a shorter list";
+    party.open = true;
+    EXPECT_FALSE(party.overCompactList(pointer(420, 10), 450)) << "the open window has no compact list";
+}
+
+TEST_F(PartyWindowTest, onlyAMemberFoundInViewIsTintedAndLightsUnderTheMouse)
+{
+    setParty({"Ann", "Bob", "Cid"});
+    struct Case
+    {
+        std::int32_t link;
+        bool marked;
+        std::size_t unfound;
+        std::size_t tinted;
+        bool lights;
+    };
+    // The byte above the 16-bit key tells whether Bob was found; Ann and Cid never are.
+    for (const Case& c : {Case{0x10007, true, 2, 1, true}, Case{0x10007, false, 2, 0, true},
+                          Case{0x00007, true, 3, 0, false}})
+    {
+        party.linkMember(1, c.link, c.marked);
+        preparePartyWindow(pointer(0, 0), "Hero", 450);
+        EXPECT_EQ(fillsOf(kUnfound).size(), c.unfound) << c.link << ", " << c.marked;
+        EXPECT_EQ(fillsOf(kMarked).size(), c.tinted) << c.link << ", " << c.marked;
+        preparePartyWindow(pointer(420, 30), "Hero", 450);
+        EXPECT_EQ(!fillsOf(kLit).empty(), c.lights) << c.link << ", " << c.marked;
+    }
+}
+
 TEST_F(PartyWindowTest, theHeadBarShowsItsPercentUnderTheMouseAndSnapsToWholePixels)
 {
     const zq::Texture* white = &textures.white();
-    for (const int tenths : {0, 10})
+    for (int tenths = 0; tenths <= 10; ++tenths)
     {
         canvas.calls.clear();
         zq::PartyWindow::drawHpBar(canvas, white, 119, 40, tenths, pointer(110, 40));
-        const std::vector<UiCall> label = textsNamed(tenths == 0 ? "HP : 0%" : "HP : 100%");
+        const std::vector<UiCall> label = textsNamed("HP : " + std::to_string(tenths * 10) + "%");
         ASSERT_EQ(label.size(), 1u);
         EXPECT_EQ(label[0].rect.x, 100.0f);
         EXPECT_EQ(label[0].rect.y, 34.0f);
@@ -325,4 +472,29 @@
     EXPECT_NEAR(images[0].rect.y, 75.0f / 1.5f, 1e-4);
 }
 
+TEST_F(PartyWindowTest, theReportedHeadBarRectangleHoldsEveryPictureOfTheBar)
+{
+    constexpr float kTolerance = 1e-3f;
+    const zq::Texture* white = &textures.white();
+    for (const int width : {640, 960}) // 1 and 1.5 pixels per unit
+    {
+        canvas.beginFrame(width, width * 3 / 4);
+        const zq::UiRect bar = zq::PartyWindow::hpBarRect(canvas, 100.4f, 50.3f);
+        for (const int tenths : {0, 5, 10})
+        {
+            canvas.calls.clear();
+            zq::PartyWindow::drawHpBar(canvas, white, 100.4f, 50.3f, tenths, pointer(0, 0));
+            const std::vector<UiCall> images = imagesOf(white);
+            EXPECT_EQ(images.size(), 2u + static_cast<std::size_t>(tenths));
+            for (const UiCall& call : images)
+            {
+                EXPECT_GE(call.rect.x, bar.x - kTolerance);
+                EXPECT_GE(call.rect.y, bar.y - kTolerance);
+                EXPECT_LE(call.rect.x + call.rect.width, bar.x + bar.width + kTolerance);
+                EXPECT_LE(call.rect.y + call.rect.height, bar.y + bar.height + kTolerance);
+            }
+        }
+    }
+}
+
 } // namespace
